The message tests note each handler call by gluing four values, the switch label, the message name and the two 32-bit arguments, into one colon-separated string. Each expected result then has to be spelled in that same private format. The reader must take the string apart to see what is being checked, and the numbers are compared as text. Please have the tests record and compare those four values as separate, typed values, while a failed comparison still prints them readably. What the tests check, including the order of the calls, must stay as strict as it is.

The fixture NamedMessages collects handler calls in received, a std::vector<std::string>. The lambda that Record returns builds each element by joining who, item.MessageName(), std::to_string(w) and std::to_string(l) with colons. The two tests that expect calls to arrive then compare the vector with hand-written strings in that format. Nothing is wrong with the outcome today, because the strings do carry all four values. The awkward part is that a small text format exists only so that one EXPECT_EQ can compare four things at once.

That format has a cost for whoever reads or extends these tests. In "workflow:VURE_ABORT:7:-1" nothing says which part is the label, which is the message name and which number is wParam. The reader has to go back to Record to find out. The two arguments are std::int32_t in TMsgSwitchItem::Notify, yet they are turned into text before they are compared, so the compiler can check nothing about an expected value. A misplaced separator in an expectation would only show up as a failing test.

I want a small struct, Receipt, with the members who, name, wParam and lParam, and a vector of it in the fixture. The member names wParam and lParam follow the parameter names in Notify, so a reader who knows the switch's header recognises them at once. The lambda can then push the four values directly with a braced initialiser. Because the struct has no constructors, an expected element is written the same way, as {"form", "VURE_ABORT", 7, -1}.

A std::tuple would also work, and it would bring its own equality. It would leave the four positions without names, though, and missing names are half of the complaint. Four separate EXPECT_EQ calls for each element would give names, but they would need a size check first and would spread the order of the calls over many statements. Comparing whole vectors keeps the count, the order and the contents in a single check, so I keep that and change only the element type.

A plain struct needs two things that std::string provided for free. The first is equality, which EXPECT_EQ on the vectors uses for each element. I write operator== out over all four members instead of defaulting it, because a defaulted comparison would require C++20 and I have not confirmed which standard the build uses. The second is printing. Without a stream operator GoogleTest falls back to dumping the bytes of the object, which would make a failure much harder to read than it is now. An operator<< that writes the familiar colon form avoids that, and there the text serves only the person who reads it.

Take the post of "vure_abort" with 7 and -1. Under the present code the form's handler stores the single string "form:VURE_ABORT:7:-1". Under the new code it stores a Receipt with who "form", name "VURE_ABORT", wParam 7 and lParam -1, and the workflow's entry follows it. For the delay test, "a:VURE_DOWNLOAD_DATA:100:0" becomes {"a", "VURE_DOWNLOAD_DATA", 100, 0}. In a failure message the only difference in the printed entries is that GoogleTest no longer puts quotation marks around each entry.

A few details need care. MessageName() returns a reference to the item's own string, but Receipt holds std::string members, so each record owns a copy and does not depend on the item afterwards. Both arguments have the same type, so swapping them in an expectation still compiles. The tests catch such a swap because the values differ, 7 against -1 and 100 against 0. The result parameter of Notify stays unrecorded, as it is today.

The checks keep their strength. The first test still requires exactly two calls, the form's before the workflow's, and the last still requires exactly one call after DelayWithMessages(20). The received.empty() check right after the post works on the new vector without any change. The comment above Record quotes the old string as its example, so it has to show the new shape. I also include the standard headers for the types that the file now names itself, so that it does not lean on MsgSwitch.h for them.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "setupcenter/run/MessagePump.h"
 #include "setupcenter/run/MsgSwitch.h"
@@ -20,17 +25,34 @@
   return app;
 }
 
+// One handler call: the label of the switch that ran it, the name its item carries and the two
+// arguments of the message.
+struct Receipt {
+  std::string who;
+  std::string name;
+  std::int32_t wParam;
+  std::int32_t lParam;
+
+  friend bool operator==(const Receipt& a, const Receipt& b) {
+    return a.who == b.who && a.name == b.name && a.wParam == b.wParam && a.lParam == b.lParam;
+  }
+  // Only for the text of a failed check; without it GoogleTest would print raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Receipt& r) {
+    return out << r.who << ":" << r.name << ":" << r.wParam << ":" << r.lParam;
+  }
+};
+
 class NamedMessages : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
-  std::vector<std::string> received;
+  std::vector<Receipt> received;
 
   // The returned handler keeps a pointer to the fixture, so it may run only while the test is
   // alive. The name in the record comes from the receiving item, not from the spelling used to
-  // post: "form", w 7 and l -1 give "form:VURE_ABORT:7:-1".
+  // post: "form", w 7 and l -1 give {"form", "VURE_ABORT", 7, -1}.
   TMsgSwitchItem::Notify Record(const std::string& who) {
     return [this, who](TMsgSwitchItem& item, std::int32_t w, std::int32_t l, std::int32_t&) {
-      received.push_back(who + ":" + item.MessageName() + ":" + std::to_string(w) + ":" + std::to_string(l));
+      received.push_back({who, item.MessageName(), w, l});
     };
   }
 };
@@ -52,7 +74,11 @@
   EXPECT_TRUE(workflow.Post("vure_abort", 7, -1));
   EXPECT_TRUE(received.empty()) << "handlers run from the event loop";
   PumpMessages();
-  EXPECT_EQ(received, (std::vector<std::string>{"form:VURE_ABORT:7:-1", "workflow:VURE_ABORT:7:-1"}));
+  const std::vector<Receipt> expected = {
+      {"form", "VURE_ABORT", 7, -1},
+      {"workflow", "VURE_ABORT", 7, -1},
+  };
+  EXPECT_EQ(received, expected);
 
   // A name the posting switch does not list posts nothing, even when others list it.
   received.clear();
@@ -93,7 +119,10 @@
   // event loop while it waits.
   a.Post("VURE_DOWNLOAD_DATA", 100, 0);
   DelayWithMessages(20);
-  EXPECT_EQ(received, (std::vector<std::string>{"a:VURE_DOWNLOAD_DATA:100:0"}));
+  const std::vector<Receipt> expected = {
+      {"a", "VURE_DOWNLOAD_DATA", 100, 0},
+  };
+  EXPECT_EQ(received, expected);
 }
 
 }  // namespace
